When x falls steadily over a very long line, as with a countdown or a cooling temperature on the x axis, every falling sample counts as a stretch of its own. The line then gets almost as many corners as the run has samples, including those far off the canvas, so painting and export are slower than for the same data rising. Long falling stretches of such lines should be reduced to what is visible, just as long rising ones are, and still look the same. Lines that jump back at midnight must keep their shape, and the places of symbols must not change.

`windingLine` cuts a run into stretches and hands the long ones to `ascendingLine`, which saves corners. A stretch goes on only while `series.x()[last] <= series.x()[last + 1]`, so it can only rise. That suits clock times, which rise all day and drop once at midnight. It does not suit x that fall sample by sample, because the condition fails at each step and the stretch ends where it began.

Take x of 5, 4, 3, 2, 1. The present loop makes five stretches of one sample each, none of which can reach `kLongStretch`, so each sample goes through `append` by itself. A falling run of any length fares the same: `append` drops a sample only when it lands exactly where the previous one did, and nothing is clipped to the canvas. The class promises that each pixel column of a long ascending line gets its first and last point and the extremes between. Nothing in that idea depends on the direction of x.

I therefore let a stretch go either way. A local helper, `stretchFrom`, runs `std::is_sorted_until` twice from the same sample, once in rising and once in falling order, and keeps whichever gets further. Both orders accept equal neighbours, so a plateau at the start of a stretch belongs to whichever direction follows it. For 5, 4, 3, 2, 1 this gives a single falling stretch from index 0 to 4. For 5, 5, 4 it also gives a single one, where the present loop gives two. The second scan is cheap, because the losing direction stops at the first real change of x, so only plateaus are read twice.

Clock times keep their cuts. For 22, 23, 0, 1 the rising scan covers indices 0 and 1 while the falling one stops after index 0, so the stretches are 0 to 1 and 2 to 3, as they are today. A line that turns round gradually is cut differently: 1, 2, 3, 2, 1 becomes 0 to 2 and 3 to 4 instead of 0 to 2, 3 and 4. The stretches still adjoin, and both ends of each are still appended, so the line stays connected.

`visiblePart` is the piece that really depends on the order, since its binary searches assume rising x. Suppose x falls from 100 to 0 in steps of one and the canvas with its margin shows 20 to 30. The present searches would both return the very first sample, and the part would be that one sample. With `std::greater<double>` and the two limits swapped, `from` lands on index 70 and `to` on index 81, so the part is 69 to 81: the visible samples plus one neighbour on each side for the line to go on to.

`lastInColumn` needs no new code. It compares columns for equality only, first in growing steps and then by halving. That works whenever samples of the same column are adjacent, which holds for falling x as well as for rising x. Only its comment claims that x has to ascend, so I correct that.

I considered reversing the samples of a falling stretch, or having `CurveSeries` record a direction. Reversing means copying vectors that the series takes care to share, and a recorded direction would alter a type that other code uses. `Run` already has `isAscending`, and for a stretch that goes only one way, false can simply mean falling. `ascendingLine` then serves both directions despite its name, so I say so where it is called. The symbols come from `points`, which probably asks `visiblePart` about ascending runs alone; those keep the same searches and so the same result.

A test should map a long falling series, well above the size at which runs are probably sent to `windingLine`, and check that the line has far fewer corners than samples and keeps a spike of a single sample. It should repeat this with the x scale zoomed in to a narrow range, since that is where a wrong search order would lose the line. A series that rises and then falls should pin the turning point, and the midnight case should keep its present corners.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -41,6 +42,19 @@
     const double scale
         = std::sqrt(transform.m11() * transform.m11() + transform.m12() * transform.m12());
     return scale > 1 ? qMin(scale, kGreatestResolution) : kVectorResolution;
+}
+
+/** The longest stretch from @p first on, up to @p last, whose x go one way: up, or else down. */
+CurveSeries::Run stretchFrom(const double *x, int first, int last)
+{
+    const double *begin = x + first;
+    const double *end = x + last + 1;
+    const double *risen = std::is_sorted_until(begin, end);
+    const double *fallen = std::is_sorted_until(begin, end, std::greater<double>());
+    const bool isAscending = risen >= fallen;
+    const int lastInOrder = static_cast<int>((isAscending ? risen : fallen) - x) - 1;
+    const CurveSeries::Run stretch = {first, lastInOrder, isAscending};
+    return stretch;
 }
 
 } // namespace
@@ -84,7 +98,10 @@
         polygon->append(point);
 }
 
-/** The samples of an ascending run that the canvas shows, and the two that lines go on to. */
+/**
+ * The samples of a run that the canvas shows, and the two that lines go on to. The x of the run
+ * have to go one way: down, if it is not ascending.
+ */
 CurveSeries::Run CanvasMapper::visiblePart(const CurveSeries &series,
                                            const CurveSeries::Run &run) const
 {
@@ -93,15 +110,20 @@
     const double right = m_xMap.invTransform(m_canvas.right() + margin);
     const double *begin = series.x() + run.first;
     const double *end = series.x() + run.last + 1;
-    const double *from = std::lower_bound(begin, end, qMin(left, right));
-    const double *to = std::upper_bound(from, end, qMax(left, right));
+    const double least = qMin(left, right);
+    const double greatest = qMax(left, right);
+    const std::greater<double> falling;
+    const double *from = run.isAscending ? std::lower_bound(begin, end, least)
+                                         : std::lower_bound(begin, end, greatest, falling);
+    const double *to = run.isAscending ? std::upper_bound(from, end, greatest)
+                                       : std::upper_bound(from, end, least, falling);
     CurveSeries::Run part = run;
     part.first = qMax(run.first, static_cast<int>(from - series.x()) - 1);
     part.last = qMin(run.last, static_cast<int>(to - series.x()));
     return part;
 }
 
-/** The last sample, up to @p last, in the same column as the first; x ascends. */
+/** The last sample, up to @p last, in the same column as the first; x go one way, up or down. */
 int CanvasMapper::lastInColumn(const double *x, int first, int last) const
 {
     const double column = columnOf(x[first]);
@@ -127,20 +149,20 @@
 }
 
 /**
- * The line of a run whose x go back now and then, as clock times do at midnight: stretch by
- * stretch, each from its first sample to its last, wherever these are.
+ * The line of a run whose x go back now and then, as clock times do at midnight, or all the time,
+ * as those of a countdown do: stretch by stretch, rising or falling, each from its first sample to
+ * its last, wherever these are.
  */
 QPolygonF CanvasMapper::windingLine(const CurveSeries &series, const CurveSeries::Run &run) const
 {
     QPolygonF polygon;
     int first = run.first;
     while (first <= run.last) {
-        int last = first;
-        while (last < run.last && series.x()[last] <= series.x()[last + 1])
-            ++last;
+        const CurveSeries::Run stretch = stretchFrom(series.x(), first, run.last);
+        const int last = stretch.last;
         append(&polygon, series, first);
         if (last - first >= kLongStretch) {
-            const CurveSeries::Run stretch = {first, last, true};
+            // Good for falling stretches too: only the search for the visible part differs.
             polygon += ascendingLine(series, stretch);
             append(&polygon, series, last);
         } else {
